When monitor is held up for longer than its interval, for example because the process is suspended or the reader of its output stalls, it makes every tick that fell due meanwhile, back to back, until it has caught up. That burst loads the port and fills the log with rows that do not stand for the requested interval.

After a hold-up, monitor should make one tick at once and then return to its original schedule without drifting, leaving out the ticks it missed. `--count` should still mean rows made, so a held-up run ends later. An interval of 0 should keep ticking without a wait.

The loop in `RunMonitor` uses one variable, `n`, for two things: how many rows have been made, and which place in the timetable the current tick has. The due time is `start + n * interval`, which is good for a long log because errors do not add up. However, it also means that the timetable can only move on by making a tick. If the program loses five seconds, `n` is still where it was, and every due time up to the present lies in the past.

For each of those due times the test `due > now` is false, so the loop skips the wait and goes straight to the tick. The result is a burst at the full speed of the port, lasting until `n * interval` has caught up with the clock. Since a row carries the time at which its tick was found due or late, the rows of the burst have nearly equal times. They look like samples, but they say nothing about the period that was missed.

An example with an interval of 100 ms, counting from `start`: the tick due at 0.9 s is made, and then the process is suspended until 6.25 s. With the present lines `n` is 10 and its due time is 1.0 s, which is late, and so is every tick up to `n` = 62, due at 6.2 s. If a tick is short, that makes 53 ticks in a row before the loop waits again for 6.3 s. What I want is one tick at 6.25 s and the next one at 6.3 s.

So I separate the two roles. The loop counter becomes `rows` and serves only the comparison with `request.count` and the test for the first tick. The place in the timetable moves into a small class, `TickSchedule`, which holds the start, the interval and a slot number. `Advance` goes on to the next slot, `due` gives its time by the same formula as today, and `SkipMissed` jumps to the newest slot that has already come due. In the example, slot 10 is 5.25 s late, which is 52.5 intervals, so 52 slots are dropped and the current slot becomes 62. The tick is made at once, and slot 63 is due at 6.3 s.

The simplest alternative is to set a new start time after a hold-up, or to compute each due time as the previous tick plus the interval. Either would end the burst, but the ticks would then no longer fall on the multiples of the interval counted from the start, which the present comment promises so that a long log does not drift. Another option is to wait for the next future slot whenever a tick is late. That would slow down a run whose ticks simply take longer than the interval: with an interval of 10 ms and ticks of 15 ms it would give a row every 20 ms. Because I tick at once on the newest due slot, such a run still goes back to back every 15 ms, as it does today, and it no longer builds up a backlog to work off if the ticks become faster.

The place of the `SkipMissed` call matters. Before a wait the loop calls `pending->WriteOut(now)`, and that write can block when standard output is a pipe whose reader has stopped reading. In that case the tick was still in the future when the clock was read, but it is long past by the time `WaitUntil` returns. The skip therefore comes after the wait branch and uses the `now` that is read again there, so it covers both a tick found late and one that became late during the write. After an ordinary wait the lateness is normally a small part of the interval, and nothing is dropped.

A stop request can end the wait early, and then `now` is before the due time. The quotient is negative, its floor is below 1, and the slot stays where it is; the loop then leaves at `stop.requested()`. An interval of 0 needs a guard, because dividing by it would give infinity, which cannot be converted to an integer. `SkipMissed` returns at once in that case, every due time equals the start, and ticks go on without a wait. Rounding can put the quotient just below a whole number; the cost is one slot too few dropped, so at most one more tick follows at once.

The visible effect on `--count` is deliberate. With a count of 100, the example run today makes its last tick at 9.9 s. With the new schedule, ten rows come before the suspension and one at 6.25 s, and the other 89 take slots 63 to 151, so the last tick is due at 15.1 s. Counting missed slots as rows would keep the end time, but a script that asks for 100 rows would get fewer, which seems worse to me.

I considered a line on stderr with the number of ticks left out, and I decide against it. A run with a very short interval on a slow port would leave out slots all the time, and that is no fault. The gap can already be read from the time in the rows. The slot number is a `long long`, because it can now run ahead of the number of rows.

A test should hold the run up for several intervals, for instance with a pipe that is not read for a while, and check that after the pause the times of the rows do not bunch up: one late row, then rows close to multiples of the interval from the start. It should also pin down that a held-up run with a count still gives exactly that many rows, and that an interval of 0 finishes without waiting. A stop during a wait should still end the run with no further row.

@@ -1,6 +1,7 @@
 // monitor: the operator panel's converter-mode timer, from the command line.
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +17,42 @@
 #include "platform/start/engine_options.h"
 
 namespace cli {
+
+namespace {
+
+// When the ticks of a run are due: at whole multiples of the interval from the start, so a
+// long log does not drift. A tick found late is made at once. When the run was held up for
+// longer than an interval (the process suspended, a reader that does not take the output),
+// the ticks missed meanwhile are left out instead of being made in a burst, and the ticks
+// that follow are on the same multiples as before.
+class TickSchedule {
+public:
+    // `start` is a time of MonotonicSeconds; the first tick is due then. With an interval of
+    // 0 every tick is due at once.
+    TickSchedule(double start, int intervalMs)
+        : start_(start), interval_(intervalMs / 1000.0) {}
+
+    // The time the current tick is due.
+    double due() const { return start_ + static_cast<double>(slot_) * interval_; }
+
+    // Goes on to the tick after the current one.
+    void Advance() { ++slot_; }
+
+    // Goes on to the newest tick that is due at `now`, leaving out those before it. Stays
+    // at the current one when that is less than an interval late, or not due yet.
+    void SkipMissed(double now) {
+        if (interval_ <= 0.0) return;
+        const double missed = std::floor((now - due()) / interval_);
+        if (missed >= 1.0) slot_ += static_cast<long long>(missed);
+    }
+
+private:
+    double start_;
+    double interval_;
+    long long slot_ = 0;  // the current tick's multiple of the interval
+};
+
+}  // namespace
 
 int RunMonitor(const Request& request, const StopRequests& stop, std::FILE* out, std::FILE* err) {
     TickSettings settings;
@@ -33,26 +70,29 @@
     if (print) PrintMonitorHeader(out, request.format, request.statusPins, request.timestamps);
     if (const int status = CheckOutput(out, err, "monitor", errno)) return status;
     const double start = MonotonicSeconds();
-    const double interval = request.intervalMs / 1000.0;
+    TickSchedule schedule(start, request.intervalMs);
     const bool stamped = request.timestamps != Timestamps::kNone;
     // 64 KiB of rows, off the stack.
     auto pending = std::make_unique<PendingRows>(out, err, IsTerminal(out), start);
     // The clock is read once a tick, and once more after a wait: the time a tick was found
     // due or late is the time of its row.
     double now = start;
-    for (long n = 0; !request.count || n < *request.count; ++n) {
-        // Ticks keep to a fixed schedule from the first one, so a long log does not drift.
-        const double due = start + static_cast<double>(n) * interval;
-        if (n > 0) {
+    // --count counts the rows made; ticks left out by the schedule are not among them.
+    for (long rows = 0; !request.count || rows < *request.count; ++rows) {
+        if (rows > 0) {
+            schedule.Advance();
             now = MonotonicSeconds();
-            if (due > now) {
+            if (schedule.due() > now) {
                 // What the rows and the trace hold is out while the program waits.
                 if (const int status = pending->WriteOut(now)) return status;
                 FlushLineTrace();
                 HandOverPublishedRows();
-                stop.WaitUntil(due);
+                stop.WaitUntil(schedule.due());
                 now = MonotonicSeconds();
             }
+            // After the wait, since the write-out before it may have blocked past the due
+            // time.
+            schedule.SkipMissed(now);
         }
         if (stop.requested()) break;
         std::string stamp;
